In the multiple-match chooser, the selected line should decide both whether OK is enabled and which match is returned. Today a newly created chooser has OK enabled although nothing is selected. An accepted dialog can also report a different match from the highlighted one, or none, when the list's current row is not the selected row. The user would then get the wrong CD's data.

Two pieces of the chooser disagree about what counts as the user's choice. The constructor connects `itemSelectionChanged` to `MatchesListClick`, so OK is updated when the selection changes, but nothing sets OK to match the empty selection the list starts with. A new `QPushButton` is enabled, so a freshly built form offers OK with no line selected. `ShowMultipleMatches` hides this by calling `setEnabled(false)` on its own instance, which does nothing for a form constructed elsewhere.

The second problem is the return value. After acceptance, `ShowMultipleMatches` checks that `currentRow()` is at least 0 and that `selectedItems()` is not empty, and then returns `currentRow()`. In Qt the current item and the selected item are separate: `QListWidgetItem::setSelected` changes the selection without moving the current row, and assistive tools probably select lines in a similar way. Take two matches, "rock a1 X" and "jazz b2 Y", with the second selected while the current row is 0. The present code returns 0, which is the rock disc, although the jazz line is highlighted. If the current row is still -1, the present code returns -1, as if the user had cancelled. With the row taken from the selected item, both cases return 1.

For the button, I call `UpdateMatchesOKButton(*this)` in the constructor, once the widgets exist and before the signals are connected. The header already promises that OK is enabled exactly when a line is selected, so using that function keeps the rule in one place instead of adding another literal `setEnabled(false)`. The separate call in `ShowMultipleMatches` then becomes redundant, because `addItems` selects nothing. For the result, I could force the current row to follow the selection, but that would add signal handling to keep two states in step. Reading `selectedItems()` once and passing its first item to `row()` is simpler, and the list is left in its default single-selection mode, so there is at most one such item.

The other outcomes keep their meaning. Any result from `ExecModal` other than `QDialog::Accepted` still returns -1, and so does an accepted dialog with an empty selection, which a scripted UI service can produce even while OK is disabled. An empty match list leaves OK disabled, since there is nothing to select. Rows still count from the first match, so row 0 remains `ReplyLines[1]`. The existing tests expect 1 for one accepted choice and -1 for another run; both should hold, because `setCurrentRow` in single-selection mode also selects the row.

Tests should pin down that a newly constructed `TCDDBMultipleMatchesForm` has `OKButton` disabled, and that selecting a line enables it. For the result, a UI service double can set the current row to 0, select only the item in row 1, and accept; the expected return value is 1. A second case should clear the selection while the current row stays at 0, accept, and expect -1.

@@ -38,8 +38,10 @@
     layout->addLayout(buttons);
     resize(460, 260);
 
-    // OK follows the selection, and a double-click accepts only while OK is enabled, so a
-    // double-click can never accept the dialog with no line selected.
+    // OK follows the selection from the start: a new list has no line selected, so OK begins
+    // disabled. A double-click accepts only while OK is enabled, so a double-click can never
+    // accept the dialog with no line selected.
+    UpdateMatchesOKButton(*this);
     connect(MatchesList, &QListWidget::itemSelectionChanged, this, [this] { MatchesListClick(); });
     connect(MatchesList, &QListWidget::itemDoubleClicked, this, [this] {
         if (OKButton->isEnabled())
@@ -76,16 +78,18 @@
     if (!ended)
         throw CDDBError(QStringLiteral("Unexpected response - ") + ReplyLines.join(QLatin1Char('\n')));
     TCDDBMultipleMatchesForm chooser;
-    // Nothing is selected yet, so OK starts disabled; with an empty match list only Cancel can
-    // close the dialog.
-    chooser.OKButton->setEnabled(false);
+    // Adding the lines selects none of them, so OK stays disabled until the user picks one; with
+    // an empty match list it can never be enabled.
     chooser.MatchesList->addItems(matches);
     if (Ui().ExecModal(chooser) != QDialog::Accepted)
         return -1;
+    // The selected line is the choice, not the current one: the list keeps the two apart, and
+    // the current row can be another line or none at all.
+    const QList<QListWidgetItem*> selected = chooser.MatchesList->selectedItems();
+    if (selected.isEmpty())
+        return -1;
     // The returned row counts from the first match, so row 0 stands for ReplyLines[1].
-    return chooser.MatchesList->currentRow() >= 0 && !chooser.MatchesList->selectedItems().isEmpty()
-               ? chooser.MatchesList->currentRow()
-               : -1;
+    return chooser.MatchesList->row(selected.first());
 }
 
 } // namespace morvex
